When two different storepoints have the same name, comparing both leaves two entries with an identical name in the layout. The comparison bar styles are named after that text, so the two comparisons cannot be told apart by it. When a storepoint is added to the comparisons, takes over the key comparison on a switch, or is written over an existing comparison, a name that another comparison already uses should get a number, as in "Baseline (2)", then "Baseline (3)". Unused names stay as given, and a comparison list set as a whole keeps its names.

A comparison entry carries a uuid, a colour and a `listName`. The uuid is what the layout uses to find an entry, but the comment before `syncComparisonBars` says that the sync names styles by `listName`. The name is therefore more than a caption, because it also identifies the comparison's bar style. Nothing in the three places that write a single entry checks whether the name is already in use.

`addComparison` refuses a storepoint that is already compared, but it pushes `name` as it arrives. `setActiveStorepoint` hands the old key entry over with `key->listName = name`. `replaceComparison` refuses a second entry for one uuid and then assigns the whole comparison. So each of these places accepts two entries with different uuids and the same `listName`.

Take a list with one entry, storepoint A named "Baseline", and call `addComparison("Baseline", B)`. The present lines give A "Baseline" and B "Baseline". The sync then probably ends up with one style for both, or with two styles that a lookup by name cannot separate; I still have to check which. Either way the user sees the same text twice. With the new lines B is stored as "Baseline (2)", and a third storepoint of that name becomes "Baseline (3)".

The switch needs the same care, with one difference. Suppose A "Current" and B "Baseline" are compared, A is active, and the layout switches to C, which is also called "Baseline". Today the key entry becomes C "Baseline" beside B "Baseline". Afterwards it becomes C "Baseline (2)". If C is called "Current" instead, its name must stay "Current", because the only entry with that name is the one being handed over.

That is why the check needs to know which entry is about to be overwritten. I pass a pointer to that entry and leave it out of the comparison by address. `addComparison` has no such entry and passes `nullptr`. Passing a uuid would work as well, but in the switch it would have to be the previous uuid and in the replacement the target's uuid, and the result would depend on whether `key->uuid` is assigned before or after the check. The address does not change in between.

I could also refuse a duplicate name, in the way that `addComparison` refuses a duplicate storepoint. That does not fit here. Two storepoints with one name are legitimate input, and the switch runs after the signal has gone out, when the active storepoint has already changed. A refusal at that point would leave the layout without a matching key entry. A number always succeeds. Naming the styles by uuid would remove the dependency at its root, but it would still leave two identical texts in the list, and the style names probably end up in saved layouts.

`setComparisons` is the one writer that I leave alone. The layout reader calls it with the list it has just read, and renaming entries there would change a saved layout merely by opening it. The names could also drift away from bar styles saved under the old names. I put that reason in a comment above the method, since the exception would otherwise look like an oversight. A list set in this way may therefore still hold repeated names.

This has one consequence for `replaceComparison`. If such a list holds "Baseline" twice and a caller replaces one of the two entries to change only its colour, the new lines number that entry, because the other one still uses the name. I accept this: it is an explicit change to the entry, and it makes the pair distinguishable. If the name is unique in the list, a colour change keeps it, since the entry's own name does not count as taken.

The numbering itself is a loop that starts at 2 and builds each candidate from the original name, so the result is "Baseline (3)" and never "Baseline (2) (3)". It always ends, because a finite list can only occupy finitely many candidates. It also steps over a number that is in use for another reason: with "Baseline" and a storepoint genuinely called "Baseline (2)" in the list, the next "Baseline" becomes "Baseline (3)". I do not strip a number from an incoming name, because "Update (2)" may be the real name of a storepoint, and turning it into "Update (3)" would suggest a different one. The comparison is exact, so "baseline" and "Baseline" count as different names, which agrees with `findBarStyle`, where case matters too.

Aliasing deserves a look, because callers may pass references into the list. In `replaceComparison` I compute the name first, then assign the comparison, then move the name in, so it does not matter if `comparison` refers to the target itself. In the handover the helper returns a new string before `key->listName` is assigned, so a `name` that refers to the old text is safe as well.

Callers do not have to change. The return values, the refusals and the `modified_` handling in these methods stay as they are. What they can notice is that `getKeyComparison().getListName()` may now carry a number instead of exactly the name passed to `setActiveStorepoint`. The sample plan uses "Current" and "Baseline", which do not collide, so its names stay the same. The header's description of these methods could mention the numbering later.

A test should pin down a second and a third `addComparison` with one name, and the case where "Baseline (2)" is already taken. For the switch it should cover both a collision with another entry and the reuse of the old key's own name. For `replaceComparison` it should check that a colour change keeps a unique name and that another entry's name gets a number. A last case should pass two equal names to `setComparisons` and expect both back unchanged.

@@ -5,6 +5,10 @@
  * stores the uuid, tells the connected slots, adjusts the comparisons and then rebuilds the
  * comparison bar styles; the other methods that edit comparisons leave that rebuild to their
  * caller.
+ *
+ * Comparison bar styles are named by listName, so two storepoints of the same name must not share
+ * one. The methods that write a single entry number a name that another entry already has:
+ * "Baseline", "Baseline (2)", "Baseline (3)". Only setComparisons takes the names as they are.
  */
 #include "layout/barstyles.h"
 #include "layout/layout.h"
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schedule {
 
@@ -32,6 +39,27 @@
   // Comparison styles are filled solid with this colour, so the colour stored with a transparent
   // body, which does not show on the bar itself, is not taken over.
   return body.style == FillStyle::Transparent ? kDefaultBarFill : body.color;
+}
+
+// Whether an entry other than `self` has the name. `self` is the entry about to be overwritten,
+// whose present name is free to be used again; null when a new entry is added.
+bool isListNameTaken(const std::vector<StorepointComparison>& comparisons, const std::string& name,
+                     const StorepointComparison* self) {
+  return std::any_of(comparisons.begin(), comparisons.end(), [&name, self](const StorepointComparison& comparison) {
+    return &comparison != self && comparison.listName == name;
+  });
+}
+
+// The name itself when no other entry has it, otherwise the name with the lowest free number from
+// 2 on. A number that is already part of the name is left in place: "Update (2)" may be what the
+// user called the storepoint, and "Update (3)" would point to another one.
+std::string distinctListName(const std::vector<StorepointComparison>& comparisons, const std::string& name,
+                             const StorepointComparison* self) {
+  std::string distinct = name;
+  for (int number = 2; isListNameTaken(comparisons, distinct, self); ++number) {
+    distinct = name + " (" + std::to_string(number) + ")";
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     const auto key = findComparison(previous);
     if (key != comparisons_.end()) {
       key->uuid = storepoint;
-      key->listName = name;
+      // The name of the old key does not count as taken, as this entry gives it up.
+      key->listName = distinctListName(comparisons_, name, &*key);
     }
   }
   // Has to follow the changes above: the sync skips the active storepoint and names styles by
@@ -97,11 +126,15 @@
                << ") that is already compared";
     return false;
   }
-  comparisons_.push_back({storepoint, newComparisonColour(bars_, storepoint), name});
-  modified_ = true;
-  return true;
-}
-
+  // A different storepoint may well have the same name; it is compared too, under a numbered name.
+  comparisons_.push_back(
+      {storepoint, newComparisonColour(bars_, storepoint), distinctListName(comparisons_, name, nullptr)});
+  modified_ = true;
+  return true;
+}
+
+// Takes the list as given, repeated names included: it also receives the comparisons read from a
+// file, and opening a layout must not rename what was saved.
 void Layout::setComparisons(const std::vector<StorepointComparison>& comparisons) {
   comparisons_ = comparisons;
   modified_ = true;
@@ -146,7 +179,11 @@
                << ") with one for storepoint (" << uuidToString(comparison.uuid) << ") that is already compared";
     return false;
   }
+  // Named before the assignment, while the target still holds its old entry. Keeping the entry's
+  // own name is no clash, so a change of colour alone leaves a unique name as it is.
+  std::string listName = distinctListName(comparisons_, comparison.listName, &*target);
   *target = comparison;
+  target->listName = std::move(listName);
   return true;
 }
 
